The placement tests accept a relocated window anywhere inside the primary screen, although it should open in the middle. They also have no case for a window left hanging over a screen edge. Please cover both: a window whose top edge is still in reach opens exactly where it was, and one pushed above the screens opens centred at its saved size, so regressions in either get caught.

The loop over relocated placements restores a record and asks only that `area.contains(window.geometry())` holds and that the size matches. The declaration of `RestorePlacement` promises more: a place whose top edge the user could not reach moves to the middle of the primary screen. Containment does not express that. With an available area of 800 by 800 at the origin, a 640 by 420 window put at (0, 0) satisfies both checks, although its centre is at (319, 209) and the area's centre is at (399, 399).

I therefore add a comparison of the two centres. Demanding exact equality would be brittle: when the leftover space is odd, the centred position has to be rounded, and `QRect::center()` rounds as well. A difference of one pixel per axis is harmless, so I allow a `manhattanLength()` of at most 2. The corner example above gives 80 + 190 = 270 and fails, while a window at (80, 190) gives 0. A window that fills the whole available area has the same centre as the area, so the check suits records that are cut down to the screen too.

The other half of the promise is that a window stays put while enough of its top edge is on a screen. This matters because people do park windows partly outside the desktop, and a restore that pulled every such window back would be an annoying regression. The new cases hang a 640 by 420 window over the left, right and bottom edges of the available area, and add one window narrower than `kReachableStripWidth` that lies wholly on the screen. On the 800 by 800 area the first three open at (-440, 50), (600, 50) and (50, 740), and each must come back with identical geometry.

I derive these positions from `kReachableStripWidth` and `kReachableStripHeight` with some pixels to spare, so 200 pixels of width or 60 of height remain on the screen. Testing the exact thresholds belongs with `PlaceOnScreens`, which takes plain rectangles and needs no widget. What I want to pin down here is that the stored record, the real screen areas and the widget's geometry work together. The records carry exclusive right and bottom edges, whereas `QRect::right()` and `bottom()` are inclusive, so the conversion adds one to each.

The opposite case is a window whose top edge is 100 pixels above the screens. Its lower part can still be on the primary screen, so a check for mere overlap would wrongly leave it there with its menu bar out of reach. I measure from the top of `availableVirtualGeometry()`, because a second monitor above the primary one could otherwise make that edge reachable. The test expects the size to remain 640 by 420 and the centre to match within the same rounding allowance, which means (80, 190) on the example screen.

@@ -111,6 +111,8 @@
         RestorePlacement(window, *settings);
         // The window lies wholly inside the primary screen's available area.
         EXPECT_TRUE(area.contains(window.geometry())) << saved.right;
+        // It opens in the middle of that area, give or take a pixel of rounding each way.
+        EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 2) << saved.right;
         EXPECT_EQ(window.size(), size) << saved.right;
     }
 
@@ -137,6 +139,37 @@
         EXPECT_EQ(window.normalGeometry(), QRect(200, 150, 300, 250)) << value.typeName();
         EXPECT_EQ(window.isMaximized(), maximized) << value.typeName();
     }
+}
+
+TEST_F(WindowSettingsTest, PlacementPartlyOffScreenStaysWhileItsTopEdgeIsInReach) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const auto restored = [&](const QRect& saved) {
+        // The record's right and bottom edges are exclusive, QRect's are not.
+        const PlacementRect edges{saved.left(), saved.top(), saved.right() + 1, saved.bottom() + 1};
+        settings->setValue("MainFramePos", Record({0, kShowNormal, -1, -1, -1, -1, edges}));
+        QWidget window;
+        RestorePlacement(window, *settings);
+        return window.geometry();
+    };
+    const QSize size(640, 420);
+    // What stays on the screen, a little more than the user needs to reach the window.
+    const int wide = kReachableStripWidth + 40;
+    const int high = kReachableStripHeight + 20;
+    const QRect inReach[] = {
+        // Over the left, the right and the bottom edge, then a narrow window wholly on the screen.
+        QRect(QPoint(area.left() + wide - size.width(), area.top() + 50), size),
+        QRect(QPoint(area.right() + 1 - wide, area.top() + 50), size),
+        QRect(QPoint(area.left() + 50, area.bottom() + 1 - high), size),
+        QRect(area.topLeft() + QPoint(50, 50), QSize(kReachableStripWidth / 2, 100)),
+    };
+    for (const QRect& saved : inReach) EXPECT_EQ(restored(saved), saved) << saved.left() << ", " << saved.top();
+
+    // The top edge lies above every screen, so the window moves though its lower part may show.
+    const int above = primary->availableVirtualGeometry().top() - 100;
+    const QRect moved = restored(QRect(QPoint(area.left() + 50, above), size));
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_LE((moved.center() - area.center()).manhattanLength(), 2);
 }
 
 TEST_F(WindowSettingsTest, SwappedBandsComeBackInTheirOrderAndWidth) {
